The response cache tests spell out the same conversion from a held body's data and length to a string each time they compare its bytes. The two multi-threaded tests also repeat by hand the look up, copy and release sequence that the fixture's `Lookup` already performs. This hides what each test checks and leaves several copies of one cast to keep right. Please have the conversion written once and let the threaded tests use the fixture's lookup. Every existing check must stay, including the separate treatment of misses and damaged bodies, and the cache itself must not change.

A `CachedBody` gives its coded bytes as a `uint8_t` pointer and a length, so a test that wants to compare them with a string has to cast the pointer and pass the length along. The fixture's `Lookup` does this, and so do the test that stores "coded-v1", the test that reads a body after `ResponseCacheDestroy`, the hot entry test and both threaded tests. The expression is always the same apart from the variable, which is `body`, `held` or `hit`. It is long enough that in two of these places it pushes the expected value onto the next line, which is where a reader looks first.

The threaded tests repeat more than the cast. Each declares a null `CachedBody` pointer, calls `ResponseCacheLookup`, copies the bytes and calls `ResponseCacheRelease`. `Lookup` performs exactly those steps and returns "<miss>" when the key is not stored. The manual version carries a small risk too: anyone who adds an early exit between the lookup and the release leaks a held body, and the test can still pass.

I put the conversion in a small static helper on the fixture, `Bytes`, which takes a held body and returns a copy of its bytes. `Lookup` uses it, and so do the three tests that really need to keep the body in hand. Those three cannot simply call `Lookup`: one also checks `originalLength`, and the other two hold a body across the destruction of the cache or across a replacement, which is their whole point. They therefore keep their explicit lookup and release, and only the cast disappears.

The threaded tests need nothing from the body except its bytes, so they can call `Lookup` directly. I considered a scoped holder that releases in its destructor, but it would hide `ResponseCacheRelease`, which is one of the operations under test, and it would add a type where an existing function is enough. Using only `Bytes` there would also work, but it would leave the repeated acquire and release in place.

What has to be right is the order of operations under concurrency. Today both threaded tests build a `std::string` from the body before they release it, and they compare that copy rather than the cached memory itself. `Lookup` also copies before it releases, so an eviction or reset that frees a body too early is still exercised by the copy. The difference is that the release now comes before the comparison instead of after it, so a reader holds each body for a slightly shorter time. `Lookup` also expects the pointer to be null after the release, so both threaded tests gain that check; googletest supports non-fatal expectations from several threads where pthreads are available.

The other point is the marker. A stored body whose bytes were literally "<miss>" would be taken for a miss. In the eviction test the shortest body is 1000 characters, so no correct body can collide with it. The bodies of the other threaded test are probably just as far from six characters, and the marker's meaning is already relied on by the tests that call `Lookup` and expect "<miss>".

Take page 3 in the eviction test, whose body is 1300 times the letter 'd'. On a miss, the present lines go to the else branch and store it; with `Lookup` the result is "<miss>" and the same `Store` call runs. On a hit with intact bytes, both versions leave `damaged` alone, and on a hit with any other bytes both raise it by one. In the hot entry test, after the replacement by "best-coding", the held body still has to read "first-coding-of-the-page"; the old expression and `Bytes(held)` yield the same 24 characters, and the expected value now fits on the same line.

In the reader threads, a miss still goes straight back to the loop condition, so `stop` is still honoured, and `hits` still rises only for an answered lookup. The search through `bodies` and the `damaged` count stay as they are. No new test is needed, because the existing expectations already pin the behaviour. Only the test fixture and its tests are involved, and the cache's interface is used exactly as it is declared.

@@ -88,11 +88,15 @@
                                   static_cast<uint32_t>(body.size()),
                                   static_cast<uint32_t>(body.size() * 4));
     }
+    // A copy of the coded bytes of a body still held.
+    static std::string Bytes(const CachedBody* body) {
+        return std::string(reinterpret_cast<const char*>(body->data), body->length);
+    }
     // The stored body ("<miss>" when none), released again.
     std::string Lookup(const ResponseCacheKey& key) {
         const CachedBody* body = nullptr;
         if (!ResponseCacheLookup(cache_, &key, &body, nullptr)) return "<miss>";
-        std::string bytes(reinterpret_cast<const char*>(body->data), body->length);
+        std::string bytes = Bytes(body);
         ResponseCacheRelease(&body);
         EXPECT_EQ(body, nullptr);
         return bytes;
@@ -111,7 +115,7 @@
     ASSERT_EQ(Store(stored, "coded-v1"), 1);
     const CachedBody* body = nullptr;
     ASSERT_EQ(ResponseCacheLookup(cache_, &stored, &body, nullptr), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->data), body->length), "coded-v1");
+    EXPECT_EQ(Bytes(body), "coded-v1");
     EXPECT_EQ(body->originalLength, 32u);
     ResponseCacheRelease(&body);
 
@@ -217,7 +221,7 @@
     ResponseCacheDestroy(&cache_);
     EXPECT_EQ(cache_, nullptr);
     // The sanitizer build reports any read of freed memory here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->data), held->length), body);
+    EXPECT_EQ(Bytes(held), body);
     ResponseCacheRelease(&held);
 }
 
@@ -242,14 +246,12 @@
         threads.emplace_back([&] {
             const ResponseCacheKey key = Key();
             while (!stop.load()) {
-                const CachedBody* body = nullptr;
-                if (!ResponseCacheLookup(cache_, &key, &body, nullptr)) continue;
+                const std::string got = Lookup(key);
+                if (got == "<miss>") continue;
                 hits++;
-                const std::string got(reinterpret_cast<const char*>(body->data), body->length);
                 bool whole = false;
                 for (const std::string& b : bodies) whole = whole || got == b;
                 if (!whole) damaged++;
-                ResponseCacheRelease(&body);
             }
         });
     }
@@ -284,15 +286,11 @@
                 const std::string url = "/page" + std::to_string(page);
                 const std::string body(1000 + page * 100, static_cast<char>('a' + page % 26));
                 const ResponseCacheKey key = Key(url.c_str());
-                const CachedBody* hit = nullptr;
-                if (ResponseCacheLookup(cache_, &key, &hit, nullptr)) {
-                    if (std::string(reinterpret_cast<const char*>(hit->data), hit->length) !=
-                        body) {
-                        damaged++;
-                    }
-                    ResponseCacheRelease(&hit);
-                } else {
+                const std::string got = Lookup(key);
+                if (got == "<miss>") {
                     Store(key, body);
+                } else if (got != body) {
+                    damaged++;
                 }
             }
         });
@@ -339,8 +337,7 @@
     EXPECT_EQ(replace(key, "best-coding"), 1);
     EXPECT_EQ(saved, 13u);
     EXPECT_EQ(Lookup(key), "best-coding");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->data), held->length),
-              "first-coding-of-the-page");
+    EXPECT_EQ(Bytes(held), "first-coding-of-the-page");
     ResponseCacheRelease(&held);
 
     const CachedBody* body = nullptr;
